The dialog text tests check both languages mostly for dialogs as they open, so texts that appear in other states can lose their translation unnoticed. Please extend them to these cases:

- the import dialog's error message for a damaged channel list
- the captions on the buttons of a button bar
- refusals quoting server statuses 500 and 503
- the absence of a refusal text when a feed was found
- the names of the ten update intervals
- the channel dialog filled with an existing channel's name, interval and folder

Every check made today must stay, and the program itself must not change.

These tests run the same walk once in English and once in Czech, then compare what was shown. That works well for whatever the walk reaches, but a text that appears only after an action or in another state has to be brought up on purpose. I want to add the states that can be reached without a network and whose texts are already documented by the program's own interfaces.

The import dialog is the clearest case. Its walk opens exactly one message box, the one that follows a click on `BtnAddNews` with nothing ticked. The dialog has a second message: `LoadList` shows "Došlo k chybě:" followed by the error's text when the saved list cannot be read. The present walk never calls `LoadList`, so an untranslated sentence there passes unnoticed.

The walk is nearly reusable as it stands. It builds the dialog, collects its texts, registers a handler for the next modal window and then performs the click. Only that last step is specific to the Add message, so I turn it into a parameter, `openBox`. A second copy of the walk would duplicate the delicate part, which is registering the handler before the blocking call. The comment about the click has to become a comment about `openBox`, because it now covers both messages.

The two actions differ in how the dialog ends. Add with nothing ticked closes the dialog after its message, so that action needs nothing more. A failed `LoadList` leaves the dialog open, and `ExecWith` would then probably wait until its watchdog fails the test. The second action therefore calls `AcCloseExecute` once `LoadList` returns, which happens only after the box is closed with Escape.

To provoke the error I write `<items><item>` into the file that `ImportFileName` names. Both elements are left open, so it is not a well-formed document and the XML parser must reject it. A missing file would probably give an error too, but a damaged one states the intended case directly and leaves no doubt about which failure is meant. The folder may not exist yet in a fresh temporary directory, hence the `mkpath` call first.

The order inside the test matters. The broken file is written after the first pair of runs, so the Add case still works with a directory that holds no list. The file and its folder are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return at that point would skip `qunsetenv` and leave the environment variable set for the tests that follow.

For the new pair of runs I do not use `ExpectTranslated`. The reason that follows "Došlo k chybě:" comes from the parser, and it may read the same in both languages if the box shows it as a text of its own. I check instead that nothing in the English run looks Czech and that some Czech text contains "Došlo k chybě:". If the sentence were left in Czech in the English run, its diacritics would make `CzechTextsAmong` report it. The existing comparison of the Add runs stays as strict as it is.

The button test has a different gap. It collects `TqzDialogButtons::Caption(kind)` and nothing else, so it proves that the static function is translated but not that a button shows the result. I build a bar holding all ten kinds inside the walk and compare each button's text with the caption of its kind. For `bkCancel` in the Czech run, today only the returned "Storno" is examined; with the new check, the button must read "Storno" as well. If `Button` returned a null pointer, the compared text would be empty, and the check would fail without crashing.

That comparison sits inside the walk because the bar exists only there, and because it then runs in both languages. The list of collected captions keeps its content and order, so the checks on it afterwards see what they see today. I give the bar a parent widget, since docking to a parent is its normal use.

For the refusals, I add statuses 500 and 503. The neighbouring test of all the reasons probably uses one fixed status, in which case a number written into the text by mistake would go unseen. With status 500 the Czech text must be "Server odpověděl chybou HTTP 500.", and with 503 the same sentence must end in 503. I do not spell out the English wording; I require only that it contains the number, for which the walk stores the status in `Where`.

The same walk checks that a default `TProbeResult`, whose verdict is `Found`, gives an empty text. `ProbeRefusalText` promises this, and a text appearing there would present a successful search as a refusal. The check is made directly and the empty text is not added to the collected list, because comparing two empty texts between languages would say nothing about translation.

Interval names are so far looked for only among all the texts of a dialog, where a name passes wherever it turns up. The new test asks `IntervalName` for codes 0 to 9 and pins down four of them: "Vypnuto" for 0, "20 minut" for 3, "1 hodinu" for 5 and "1 denně" for 9. The ends are documented for that function, and the other two follow from the "Výchozí (20 minut)" and "1 hodinu" that the channel dialog already has to show. Suppose code 3 gave "15 minut" and another code gave "20 minut": a search among all the names would still succeed, while the check at index 3 fails. I also require the ten names to differ within each language, since two codes with one name would leave the user guessing. The remaining names I leave unquoted, because I would only be assuming them.

The last case is the channel dialog over a channel that exists already. It is prepared with interval code 5, the name "Sport" and the folder "Sport", and without the feed search on OK. The slider therefore starts at an interval of the channel's own, and "1 hodinu" has to be shown straight from `Prepare`, without the slider being moved afterwards. I do not claim that the hint about searching is absent in this state, because whether the label is cleared or merely hidden still has to be checked. "Sport" and "http://" are user data, so they are on the list of texts that may read the same.

The new includes are `QDir`, `QFile` and `QFileInfo`, which serve only to place the damaged list. Everything else uses calls that the dialogs and the test helpers already offer, so no other file has to change. If one of the new checks fails, it points at a text of the program and not at new test machinery, which is the main reason I keep the helpers to one parameterised walk.

@@ -15,6 +15,9 @@
 #include "DialogTestKit.h"
 #include "BothLanguages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -60,26 +63,43 @@
     // directory until both language runs are done.
     qputenv("ZORVANE_HOME", home.path().toUtf8());
     TData data;
-    // The dialog, and the message box of Add with nothing ticked.
-    const auto walk = [&data] {
+    // The dialog, then the message box that openBox makes it show.
+    const auto walk = [&data](const std::function<void(TfImportLinks&)>& openBox) {
         TfImportLinks dialog(data);
         QList<TShownText> shown = ShownTexts(dialog);
         dlgtest::ExecWith(dialog, [&](QWidget*) {
-            // The handler for the next modal window is registered before the click, because Add
-            // with nothing ticked opens a message box that would block the click; Escape closes it
-            // and the box's texts join the dialog's.
+            // The handler for the next modal window is registered before openBox runs, because the
+            // message box blocks openBox until it is closed; Escape closes it and the box's texts
+            // join the dialog's.
             dlgtest::OnNextModal(
                 [&shown](QWidget* box) {
                     shown += ShownTexts(*box);
                     QTest::keyClick(box, Qt::Key_Escape);
                 },
                 &dialog);
-            QTest::mouseClick(dialog.BtnAddNews, Qt::LeftButton);
+            openBox(dialog);
         });
         return shown;
     };
-    const auto texts = InBothLanguages(walk);
+    // Add with nothing ticked, which closes the dialog after its message.
+    const auto addNothing = [](TfImportLinks& dialog) { QTest::mouseClick(dialog.BtnAddNews, Qt::LeftButton); };
+    const auto texts = InBothLanguages([&] { return walk(addNothing); });
+    // A saved list that breaks off in the middle; the failed load leaves the dialog open.
+    QFile list(TfImportLinks(data).ImportFileName());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(list.fileName()).path()));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("<items><item>");
+    list.close();
+    const auto loadBroken = [](TfImportLinks& dialog) {
+        dialog.LoadList();
+        dialog.AcCloseExecute();
+    };
+    const auto failed = InBothLanguages([&] { return walk(loadBroken); });
     qunsetenv("ZORVANE_HOME");
+    // The reason that follows the sentence is the parser's own and may read the same in both
+    // languages, so these two runs are not compared text by text.
+    EXPECT_EQ(CzechTextsAmong(failed.English).toStdString(), "");
+    EXPECT_FALSE(TextsOf(failed.Czech).filter(QStringLiteral("Došlo k chybě:")).isEmpty());
     ExpectTranslated(texts, {"Import", "Rank", "Zorvane", "OK"});
     expectCzechShows(texts, {"Název", "Kategorie", "Obsah", "Stáhnout", "Stáhni seznam z webu", "Přidat",
                              "Přidat označené kanály", "Zavřít okno", "Nevybral jste žádný kanál k importu."});
@@ -92,8 +112,20 @@
     const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll};
     const auto texts = InBothLanguages([&kinds] {
         QList<TShownText> shown;
+        // A bar with a button of every kind, each of which has to show the caption of its kind.
+        QWidget window;
+        TqzDialogButtons bar(&window);
+        TqzdbButtons all;
         for (const TBitBtnKind kind : kinds)
-            shown.append({QString::number(kind), TqzDialogButtons::Caption(kind)});
+            all.Include(kind);
+        bar.SetButtons(all);
+        for (const TBitBtnKind kind : kinds) {
+            const QString caption = TqzDialogButtons::Caption(kind);
+            shown.append({QString::number(kind), caption});
+            const QPushButton* button = bar.Button(kind);
+            const QString onBar = button ? button->text() : QString();
+            EXPECT_EQ(onBar.toStdString(), caption.toStdString()) << "button kind " << static_cast<int>(kind);
+        }
         return shown;
     });
     ExpectTranslated(texts, {"OK"});
@@ -132,6 +164,28 @@
                            "Server odpověděl chybou HTTP 404.", "Server nelze kontaktovat.", "Server neodpověděl včas.",
                            "Přenos dat se přerušil.", "Na stránce není žádný kanál RSS, Atom ani JSON Feed.",
                            "Stránka odkazuje na kanál, ale na jeho adrese žádný kanál není."}));
+}
+
+TEST(DialogTexts, RefusalQuotesTheStatusOfTheServer)
+{
+    const auto texts = InBothLanguages([] {
+        // A feed that was found is no refusal, so there is no text for it in either language.
+        EXPECT_EQ(ProbeRefusalText(TProbeResult()).toStdString(), "");
+        QList<TShownText> shown;
+        for (const long status : {500L, 503L}) {
+            TProbeResult result;
+            result.Verdict = TProbeVerdict::HttpStatus;
+            result.HttpStatus = status;
+            shown.append({QString::number(status), ProbeRefusalText(result)});
+        }
+        return shown;
+    });
+    ExpectTranslated(texts);
+    EXPECT_EQ(TextsOf(texts.Czech),
+              QStringList({"Server odpověděl chybou HTTP 500.", "Server odpověděl chybou HTTP 503."}));
+    // Where holds the status that the text has to quote.
+    for (const TShownText& shown : texts.English)
+        EXPECT_TRUE(shown.Text.contains(shown.Where)) << shown.Text.toStdString();
 }
 
 TEST(DialogTexts, SetupDialog)
@@ -161,6 +215,26 @@
                              "Program skončí až příkazem Ukončit v nabídce ikony"});
 }
 
+TEST(DialogTexts, IntervalNames)
+{
+    const auto texts = InBothLanguages([] {
+        QList<TShownText> shown;
+        for (int code = 0; code <= 9; ++code)
+            shown.append({QString::number(code), TfNewChannel::IntervalName(code)});
+        return shown;
+    });
+    ExpectTranslated(texts);
+    QStringList english = TextsOf(texts.English);
+    QStringList czech = TextsOf(texts.Czech);
+    EXPECT_EQ(czech.at(0).toStdString(), "Vypnuto");
+    EXPECT_EQ(czech.at(3).toStdString(), "20 minut");
+    EXPECT_EQ(czech.at(5).toStdString(), "1 hodinu");
+    EXPECT_EQ(czech.at(9).toStdString(), "1 denně");
+    // No two codes may share a name; removeDuplicates returns how many did.
+    EXPECT_EQ(english.removeDuplicates(), 0);
+    EXPECT_EQ(czech.removeDuplicates(), 0);
+}
+
 TEST(DialogTexts, NewChannelDialog)
 {
     const auto texts = InBothLanguages([] {
@@ -187,3 +261,18 @@
                              "webová stránka", "Otevírat články jako", "Chybně vyplněno!",
                              "OK nejprve vyhledá kanál na zadané adrese (stačí i adresa webu)."});
 }
+
+TEST(DialogTexts, NewChannelDialogOverAnExistingChannel)
+{
+    const auto texts = InBothLanguages([] {
+        TfNewChannel dialog;
+        // The channel has a name, an interval and a folder of its own, and OK does not look for
+        // the feed.
+        dialog.Prepare(QStringLiteral("http://"), 5, QStringLiteral("Sport"));
+        dialog.SetFolders({QStringLiteral("Sport")}, 1);
+        return ShownTexts(dialog);
+    });
+    ExpectTranslated(texts, {"OK", "http://", "Sport"});
+    expectCzechShows(texts, {"Adresa RSS kanálu", "Název kanálu", "Interval pro automatickou aktualizaci",
+                             "1 hodinu", "Složka", "žádná (nejvyšší úroveň)", "Otevírat články jako"});
+}
